Headings drawn in the display face can show a missing-glyph box. This happens wherever a label uses a symbol that the face has no glyph for, such as an arrow, a tick or a star, even though the bold body face has it. Such symbols should appear in the bold body face's shape at the same pixel size. Text laid out without baking must get the same advances as baked text, and outlines and pixels made again after upload must match the atlas. A symbol that both faces lack may still show the box, and line metrics stay the face's own.

`Pack` takes the bytes of one font and a list of codepoints, and hands the whole list to `stbtt_PackFontRanges` as a single range. Nothing there asks whether the font has a glyph for each codepoint. When it has none, stb_truetype uses glyph 0, which is by convention the face's box for a missing glyph. The atlas therefore gets an entry for the codepoint, but the picture behind it is the box.

`AtlasFor` behaves the same way when `bakesGlyphs` is off. It passes `stbtt_FindGlyphIndex` straight into `stbtt_GetGlyphHMetrics`, so a codepoint the face lacks gets the advance of glyph 0. The two paths agree with each other, but both describe the box and not the symbol.

This matters most for the display face. A heading face usually covers letters and figures and little more, while the body faces are much broader. Text drawing picks `Font::Display()` for headings, so a heading with an arrow in it probably shows a box, although the bold face is already loaded and has the arrow.

Falling back to '?' for those codepoints would be easy, but it replaces one wrong sign with another. Letting the text code switch fonts in the middle of a string is also possible. However, a run of text would then need two textures, and the outlines would need the same split. Putting the borrowed glyphs into the same atlas keeps one texture per size, and callers of `AtlasFor` and `OutlineFor` need no change.

The choice of which codepoints to borrow belongs in the constructor. It depends only on the two faces and not on a pixel size, so one answer serves every atlas. It also means that any `Font` opened from the same file while the bold face is loaded makes the same choice, which would not hold if `LoadDefaults` patched the display face afterwards. `LoadDefaults` already sets `g_bold` before it constructs the display face, so the order is right, but it now matters and deserves a comment.

The rule is narrow. A codepoint is borrowed only when the face has no glyph for it and the bold face has one. If both lack it, the codepoint stays with the face itself and shows its own box as it does now. If no bold face is loaded yet, nothing is borrowed, and this is the case for the regular and bold faces when `LoadDefaults` first creates them.

I keep the result in a small `Source`: the bytes of the face, the bytes of the fallback, and the codepoints with the borrowed ones moved to the end, with `own` marking where they begin. `std::stable_partition` keeps the relative order on both sides. For a face that borrows nothing, the list is exactly what `Codepoints` returns and `own` equals its size, so the packer gets the same single range as before and the atlas does not move.

`Pack` then packs one run per face inside the same pack context, which stb_truetype allows between `stbtt_PackBegin` and `stbtt_PackEnd`. An empty run has to be skipped and counted as a success. stb allocates an array sized by the range, and an allocation of zero elements may come back null, which it reports as failure. That would make `Bake` keep doubling `side` for no reason. Both runs are attempted even if the first does not fit, so at the size cap the atlas still holds whatever fits from each face. The codepoints are copied inside `Pack`, because stb takes a non-const pointer and the shared list should stay const.

Take U+2192 at pixel size 48, in a display face without it. Suppose glyph 0 is 500 units wide and the face's scale is 0.04. The present code gives the arrow an advance of 20 pixels and the picture of the box. Now suppose the bold face's arrow is 1700 units wide at a scale of 0.02. With the change the advance is 34 pixels and the picture is the arrow, whether the atlas is baked or only measured.

The letter A at the same size shows the other side. The display face has it, so it falls before `own`, and its advance still comes from the display face's own metrics and scale. Its position in the texture may shift in a face that borrows, because the first run no longer contains the missing codepoints, but its `uvMin` and `uvMax` are read from the same packing and so stay correct.

The unbaked path must use the fallback's scale as well as its advance. `stbtt_ScaleForPixelHeight` depends on the ascent and descent of the face it is given, and the packer computes it separately for each font. Using the display face's scale for a bold glyph would make headless layout disagree with drawn layout. I leave `LineMetrics` on the face itself, since a borrowed arrow should not change the line height of a heading.

The textures drop their pixels after upload and make them again through `remakePixels`. `OutlineFor` also calls `Repack` when the atlas no longer has its pixels. If either path still packed only the display face, the remade coverage would not match the UVs of the first bake. So `Repack` takes the same `Source`, and both lambdas hold a shared pointer to it. Because `Source` shares ownership of the bytes of both files, a texture can be remade even after the `Font` objects are gone.

Baking can run on a worker through `BakeAhead`, and the UI start-up does use it for display sizes. `Source` and the copied `stbtt_fontinfo` are filled in the constructor and only read afterwards, so this adds no new sharing problem. Copying the `stbtt_fontinfo` is safe because it points into the font bytes, and `source->fallback` keeps those alive.

A test should load a face that lacks one of the symbols after the bold face is in place, and check that the symbol's advance equals the bold face's at the same size. It should check this with `bakesGlyphs` on and off. It should also release the atlas's pixels, restore them and compare them with the first bake, and do the same for an outline made after the release. For a face that lacks nothing, the advances should simply be its own. The existing checks that go over the regular, bold and display faces should keep passing, because a second `Font` opened from the same file borrows the same codepoints.

@@ -31,22 +31,45 @@
 // (Font::OutlineFor) never runs off the texture's edge, where filtering would repeat the edge.
 constexpr int kSideMargin = Font::kMaxOutline + 1;
 
+using Bytes = std::shared_ptr<const std::vector<unsigned char>>;
+
+// What a face's atlases are baked from, shared with their textures: the face's file, and the bold
+// body face's for the codepoints that this one has no glyph for.
+struct Source {
+    Bytes font, fallback;         // no fallback when nothing is borrowed
+    std::vector<int> codepoints;  // those drawn from `font`, then those from `fallback`
+    std::size_t own = 0;          // how many are drawn from `font`
+};
+
+bool Has(const stbtt_fontinfo& font, int codepoint) {
+    return stbtt_FindGlyphIndex(&font, codepoint) != 0;
+}
+
 // Packs the glyphs into a side x side coverage bitmap, between the side margins (the boxes the
-// packer gives are from the left margin); false when they do not all fit.
-bool Pack(const unsigned char* font, int side, int pixelSize, std::vector<int>& codepoints,
-          std::vector<stbtt_packedchar>& packed, std::vector<unsigned char>& alpha) {
+// packer gives are from the left margin), in the order of the source's codepoints; false when they
+// do not all fit.
+bool Pack(const Source& source, int side, int pixelSize, std::vector<stbtt_packedchar>& packed,
+          std::vector<unsigned char>& alpha) {
     alpha.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
     stbtt_pack_context ctx;
     if (!stbtt_PackBegin(&ctx, alpha.data() + kSideMargin, side - 2 * kSideMargin, side, side, 1, nullptr))
         return false;
-    stbtt_pack_range range{};
-    range.font_size = static_cast<float>(pixelSize);
-    range.array_of_unicode_codepoints = codepoints.data();
-    range.num_chars = static_cast<int>(codepoints.size());
-    range.chardata_for_range = packed.data();
-    const int ok = stbtt_PackFontRanges(&ctx, font, 0, &range, 1);
+    std::vector<int> codepoints = source.codepoints;  // a copy: stb takes a pointer to non-const
+    packed.resize(codepoints.size());
+    // One face's run of the codepoints. An empty one always fits, but stb may call it a failure.
+    const auto packRun = [&](const Bytes& font, std::size_t first, std::size_t last) {
+        if (first == last) return true;
+        stbtt_pack_range range{};
+        range.font_size = static_cast<float>(pixelSize);
+        range.array_of_unicode_codepoints = codepoints.data() + first;
+        range.num_chars = static_cast<int>(last - first);
+        range.chardata_for_range = packed.data() + first;
+        return stbtt_PackFontRanges(&ctx, font->data(), 0, &range, 1) != 0;
+    };
+    const bool ownFit = packRun(source.font, 0, source.own);
+    const bool borrowedFit = packRun(source.fallback, source.own, codepoints.size());
     stbtt_PackEnd(&ctx);
-    return ok != 0;
+    return ownFit && borrowedFit;
 }
 
 // The rows the packer filled, and the padding row under the lowest glyph: the packer fills from
@@ -58,12 +81,11 @@
     return std::min(rows, side);
 }
 
-// The coverage of an atlas baked before, the same again from the font's bytes.
-std::vector<unsigned char> Repack(const unsigned char* font, int side, int rows, int pixelSize) {
-    std::vector<int> codepoints = Codepoints();
-    std::vector<stbtt_packedchar> unused(codepoints.size());
+// The coverage of an atlas baked before, the same again from its source.
+std::vector<unsigned char> Repack(const Source& source, int side, int rows, int pixelSize) {
+    std::vector<stbtt_packedchar> unused;
     std::vector<unsigned char> alpha;
-    Pack(font, side, pixelSize, codepoints, unused, alpha);
+    Pack(source, side, pixelSize, unused, alpha);
     alpha.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(rows));
     return alpha;
 }
@@ -96,6 +118,8 @@
 
 struct Font::Info {
     stbtt_fontinfo font;
+    stbtt_fontinfo fallback;  // the bold body face; set only when source->fallback is
+    std::shared_ptr<const Source> source;
 };
 
 Font::Font(const std::filesystem::path& file) : file_(file), info_(std::make_unique<Info>()) {
@@ -114,6 +138,23 @@
     if (data_->empty() ||
         !stbtt_InitFont(&info_->font, data_->data(), stbtt_GetFontOffsetForIndex(data_->data(), 0)))
         throw std::runtime_error("The font file " + file.string() + " is not a TrueType font");
+
+    // What this face lacks is borrowed from the bold body face, where that is loaded and has it.
+    // What both lack stays with this face, which draws its box for a missing glyph.
+    const Info* lender = g_bold ? g_bold->info_.get() : nullptr;
+    auto source = std::make_shared<Source>();
+    source->font = data_;
+    source->codepoints = Codepoints();
+    std::vector<int>& codepoints = source->codepoints;
+    const auto borrowed = std::stable_partition(codepoints.begin(), codepoints.end(), [&](int c) {
+        return !lender || Has(info_->font, c) || !Has(lender->font, c);
+    });
+    source->own = static_cast<std::size_t>(borrowed - codepoints.begin());
+    if (borrowed != codepoints.end()) {
+        source->fallback = g_bold->data_;
+        info_->fallback = lender->font;
+    }
+    info_->source = std::move(source);
 }
 
 Font::~Font() = default;
@@ -138,13 +179,16 @@
     if (auto it = atlases_.find(pixelSize); it != atlases_.end()) return it->second;
     if (!bakesGlyphs) {
         if (auto it = metrics_.find(pixelSize); it != metrics_.end()) return it->second;
-        const std::vector<int> codepoints = Codepoints();
-        // The advance the packer would give each glyph: the font's own, at this pixel height.
+        const Source& source = *info_->source;
+        // The advance the packer would give each glyph: that of the face it is drawn from, at this
+        // pixel height.
         Atlas atlas;
-        const float scale = stbtt_ScaleForPixelHeight(&info_->font, static_cast<float>(pixelSize));
-        for (int c : codepoints) {
+        for (std::size_t i = 0; i < source.codepoints.size(); ++i) {
+            const int c = source.codepoints[i];
+            const stbtt_fontinfo& face = i < source.own ? info_->font : info_->fallback;
+            const float scale = stbtt_ScaleForPixelHeight(&face, static_cast<float>(pixelSize));
             int advance = 0, bearing = 0;
-            stbtt_GetGlyphHMetrics(&info_->font, stbtt_FindGlyphIndex(&info_->font, c), &advance, &bearing);
+            stbtt_GetGlyphHMetrics(&face, stbtt_FindGlyphIndex(&face, c), &advance, &bearing);
             atlas.glyphs[static_cast<char32_t>(c)].advance = scale * static_cast<float>(advance);
         }
         LineMetrics(pixelSize, atlas);
@@ -178,19 +222,19 @@
     const int side = atlas->width(), rows = atlas->height();
     // The atlas lets go of its pixels once they are on the GPU; then they are made again.
     const std::vector<unsigned char> coverage =
-        atlas->hasPixels() ? atlas->pixels() : Repack(data_->data(), side, rows, pixelSize);
+        atlas->hasPixels() ? atlas->pixels() : Repack(*info_->source, side, rows, pixelSize);
     auto texture = std::make_shared<Texture>(side, rows, Spread(coverage, side, rows, distance));
     texture->wrap = Texture::Wrap::Clamp;
     texture->mipmaps = false;
     texture->releaseAfterUpload = true;
-    texture->remakePixels = [data = data_, side, rows, pixelSize, distance] {
-        return Spread(Repack(data->data(), side, rows, pixelSize), side, rows, distance);
+    texture->remakePixels = [source = info_->source, side, rows, pixelSize, distance] {
+        return Spread(Repack(*source, side, rows, pixelSize), side, rows, distance);
     };
     return outlines_.emplace(key, std::move(texture)).first->second;
 }
 
 Font::Atlas Font::Bake(int pixelSize) const {
-    std::vector<int> codepoints = Codepoints();
+    const std::vector<int>& codepoints = info_->source->codepoints;
     std::vector<stbtt_packedchar> packed(codepoints.size());
 
     // Grow the atlas until everything fits; a glyph takes about size x 0.7 size pixels.
@@ -199,7 +243,7 @@
         side *= 2;
     std::vector<unsigned char> alpha;
     for (;; side *= 2)
-        if (Pack(data_->data(), side, pixelSize, codepoints, packed, alpha) || side >= 4096) break;
+        if (Pack(*info_->source, side, pixelSize, packed, alpha) || side >= 4096) break;
     const int rows = UsedRows(packed, side);
     alpha.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(rows));
     alpha.shrink_to_fit();
@@ -209,10 +253,10 @@
     atlas.texture->wrap = Texture::Wrap::Clamp;
     atlas.texture->mipmaps = false;
     // Never edited, so its pixels go once uploaded; a renderer that has no copy yet (another
-    // window, a lost context) gets them baked again, the same, from the font's bytes.
+    // window, a lost context) gets them baked again, the same, from the bytes of the faces used.
     atlas.texture->releaseAfterUpload = true;
-    atlas.texture->remakePixels = [data = data_, side, rows, pixelSize] {
-        return Repack(data->data(), side, rows, pixelSize);
+    atlas.texture->remakePixels = [source = info_->source, side, rows, pixelSize] {
+        return Repack(*source, side, rows, pixelSize);
     };
     const float invX = 1.0f / static_cast<float>(side), invY = 1.0f / static_cast<float>(rows);
     for (std::size_t i = 0; i < codepoints.size(); ++i) {
@@ -236,6 +280,7 @@
     g_regular = std::move(regular);
     g_bold = std::move(bold);
     // Headings read fine in bold body type, so a missing display face is not worth stopping for.
+    // It is loaded after g_bold is set, because it borrows the symbols it lacks from there.
     try {
         g_display = std::make_unique<Font>(display);
     } catch (const std::exception& e) {
